The restart after EINTR is written out by hand in lock_file, read_text and write_all, in two different loop shapes. The stat and lstat lookups in path_exists, is_folder, make_folder and empty_folder each declare their own buffer and test the result themselves, and only the one-letter difference between the two calls says whether a link is followed. Please state each of these rules once, and make the treatment of links explicit wherever a path is looked up this way. Callers must notice no difference: same results, same error texts, same errno in the exceptions.

Two pieces of system call handling are repeated here. The first is the restart after a signal. lock_file loops on flock while it fails and throws unless errno is EINTR, whereas read_text and write_all test for a negative result with EINTR and continue their outer loop. The rule is the same in all three, but a reader has to work that out from two different shapes.

The second is the file status lookup. path_exists, is_folder, make_folder and empty_folder each declare a struct stat, pass its address to stat or lstat, and compare the result with 0. empty_folder does this twice, once with stat for the folder itself and once with lstat for each entry. The buffer holds meaningful data only if the call succeeded, and every function has to keep to that on its own.

The choice between stat and lstat matters most and shows least. is_folder uses lstat, so a link to a folder is not a folder. make_folder uses stat, so a link to a folder is good enough. The two conditions are otherwise identical, and someone tidying up could easily merge them in the wrong direction. That is why I want the difference spelled out as a named argument and not merely hidden in a shared helper.

For the restart I add a small template, restarted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves the error handling to the caller, because the three functions report different actions: "lock ", "read " and "write ". Letting the helper throw would mean passing it the text as well, and the message would then be built even for calls that succeed, unless yet another callable were passed.

errno needs care in that helper. It is read only after a negative result, and nothing else runs between the last attempt and the return. The caller's fail therefore still sees the errno of the failed call, to the same extent as it does today. For flock, which returns 0 or -1, testing for a negative result inside the helper is equivalent to the present test for anything other than 0.

For the lookups I add status_of, which returns a std::optional holding the struct stat, or an empty one when the call fails. The data then cannot be reached without first having a successful result to look at. Its second argument is a Links value, kKeep for the link itself or kFollow for whatever it leads to. A bool would compile just as well, but a bare true at the call would be as easy to misread as the missing letter is now. I give the argument no default for the same reason.

is_folder and make_folder also share the test that the lookup succeeded and S_ISDIR holds, so I put that into names_folder, which takes the same Links argument. I do not reuse it in empty_folder, because that function needs st_dev as well as the mode from a single lookup. Calling names_folder there would query each entry twice, and the entry could change between the two queries.

Take a path that is a link to an existing folder. Today is_folder gets the link's own status from lstat, S_ISDIR is false, and the result is false. In make_folder, once mkdir has failed because the name is taken, stat reports the folder behind the link and the function returns without an error. With the new lines the first goes through names_folder with Links::kKeep and gives false, and the second uses Links::kFollow and returns quietly. A dangling link still gives true from path_exists, since lstat succeeds on it.

For the restart, suppose flock returns -1 with EINTR once and then 0. The present loop goes round once and ends without throwing; restarted makes the same two calls and returns 0, so lock_file does not throw either. If a file holds 5000 bytes and the reads are interrupted once, read_text today continues its outer loop and appends nothing for that turn. With restarted the interrupted read is repeated before got is assigned, so a typical sequence of 4096, 904 and 0 bytes produces the same text. A result of 0 passes straight through the helper, so the end of the file is still recognised.

In make_folder the errno of mkdir is saved before the lookup and restored after it. That has to stay, because a lookup that fails inside names_folder can still overwrite errno. In empty_folder a folder that cannot be looked up still ends the call, and an entry whose lookup fails or whose st_dev differs is still skipped. The comment there explains the handling of links by naming lstat, so I reword it to match the new call.

The helpers stay in an unnamed namespace, so the declared interface does not change. I know of callers that depend on these details: the reboot tool empties "/run" while keeping one name, and the journal takes its lock through lock_file. Their calls need no adjustment. The only new header is <optional>, and the code already relies on std::string_view, so the language version is sufficient.

Tests should pin down the link cases above all: path_exists is true for a dangling link, is_folder is false for a link to a folder, and make_folder accepts that same link. A further check should have empty_folder meet a link to a folder with content, and confirm that the link goes while the content behind it remains. For the restart, a test can hold the lock elsewhere, send the waiting process a signal whose handler is installed without SA_RESTART, and check that lock_file keeps waiting. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace gateway {
@@ -49,31 +50,58 @@
   return fd;
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result. After a
+// failure errno is still the one that the call set, ready for fail().
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a lookup describes when the path itself is a link.
+enum class Links {
+  kKeep,    // The link.
+  kFollow,  // Whatever the link leads to.
+};
+
+// Empty when the lookup fails, which also sets errno.
+std::optional<struct stat> status_of(const std::string& path, Links links) {
+  struct stat status;
+  const int result = links == Links::kFollow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+bool names_folder(const std::string& path, Links links) {
+  const auto status = status_of(path, links);
+  return status && S_ISDIR(status->st_mode);
+}
+
+}  // namespace
+
 void lock_file(int fd, const std::string& path) {
-  // A signal that interrupts the wait only restarts it; any other error throws.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) fail("lock " + path);
-  }
+  if (restarted([&] { return flock(fd, LOCK_EX); }) != 0) fail("lock " + path);
 }
 
 bool path_exists(const std::string& path) {
-  struct stat status;
-  // lstat does not follow links, so a dangling link still exists here, and is_folder is false for
-  // a link to a folder.
-  return lstat(path.c_str(), &status) == 0;
+  // A dangling link still exists here.
+  return status_of(path, Links::kKeep).has_value();
 }
 
 bool is_folder(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // A link to a folder is not a folder here.
+  return names_folder(path, Links::kKeep);
 }
 
 std::string read_text(int fd, const std::string& path) {
   std::string text;
   char part[4096];
   for (;;) {
-    const ssize_t got = read(fd, part, sizeof part);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = restarted([&] { return read(fd, part, sizeof part); });
     if (got < 0) fail("read " + path);
     // A read of 0 bytes is the end of the file; the text so far, possibly empty, is returned.
     if (got == 0) return text;
@@ -87,8 +115,7 @@
 
 void write_all(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
-    const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = restarted([&] { return write(fd, text.data(), text.size()); });
     if (put < 0) fail("write " + path);
     // write may take only part of the text; the remainder goes in the next turn of the loop.
     text.remove_prefix(static_cast<size_t>(put));
@@ -142,8 +169,7 @@
   }
   // A read-only place says so even where the folder is already there.
   const int error = errno;
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  if (names_folder(path, Links::kFollow)) return;
   // Restored so that the error reported is mkdir's, not stat's.
   errno = error;
   fail("make the folder " + path);
@@ -179,16 +205,16 @@
 }
 
 void empty_folder(const std::string& folder, const std::vector<std::string>& kept) {
-  struct stat own;
-  if (stat(folder.c_str(), &own) != 0) return;
+  const auto own = status_of(folder, Links::kFollow);
+  if (!own) return;
   for (const std::string& name : names_in(folder)) {
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     const std::string path = folder + "/" + name;
-    struct stat status;
-    // Anything on another device, such as a mount bound in, is skipped; with lstat a link is
-    // unlinked, never followed.
-    if (lstat(path.c_str(), &status) != 0 || status.st_dev != own.st_dev) continue;
-    if (S_ISDIR(status.st_mode)) {
+    // Anything on another device, such as a mount bound in, is skipped; a link is looked up as
+    // itself, so it is unlinked, never followed.
+    const auto status = status_of(path, Links::kKeep);
+    if (!status || status->st_dev != own->st_dev) continue;
+    if (S_ISDIR(status->st_mode)) {
       empty_folder(path);
       // The inner call has no kept list, so kept names count only at the top; rmdir fails, leaving
       // the folder, if a mount inside it kept content.
